A name that is too long for one directory entry is currently handed back as it is, or with only its illegal characters replaced, so creating the file fails later. Such names should come back shortened and marked as renamed, so that the entry can still be written. The limit is 255 UTF-16 units on Windows and 255 bytes elsewhere, and no returned name may exceed it. A short extension should survive, and a character in valid text should not be cut in half. The reason should mention the length unless an illegal character, separator or drive prefix was already reported.

The job of this code is to produce a name that can stand as one directory entry, but it only looks at which characters a name holds, never at how many. On the non-Windows side, the loop replaces separators and then `s.action` is decided from whether `s.why` is empty. A name of 304 bytes with no separator and no drive prefix therefore leaves as `Keep`, although common file systems take at most 255 bytes per entry. The Windows side has the same gap, where the limit is 255 UTF-16 units.

I want to shorten rather than skip. An overlong name can be repaired, and `Rename` with a reason in `why` is already how a repaired name is reported. `SafeName` has everything needed for that, so its interface stays as it is. The text "is too long for a directory entry" follows the existing rule that the first reason found wins, so a long name holding a slash still reports the separator.

Cutting the tail off blindly would lose the extension, which is often the most useful part of a name. I keep the text from the last dot onward when it is at most 16 units long including the dot, and take the rest from the front. A longer tail is probably not an extension, so it gets no special treatment. With 300 letters `a` followed by `.txt`, the present lines return all 304 bytes as `Keep`. The new ones return 251 letters `a` plus `.txt`, exactly 255 bytes, as `Rename`.

The cut must also respect character boundaries. On Windows that means not separating a surrogate pair, and elsewhere it means not stopping inside a UTF-8 sequence. If the first unit dropped is a trail unit, the cut moves back. For 200 copies of `é`, 400 bytes in UTF-8, byte 255 is a continuation byte, so the cut lands at 254 and leaves 127 whole characters. Names from the library are not guaranteed to be UTF-8 on Linux, so I stop after three steps back. That covers the longest UTF-8 sequence and prevents a long run of stray high bytes from eating the name.

On Windows, the order of the steps matters. Shortening has to come before the walk that replaces trailing dots and spaces, because the cut itself can expose one at the new end. It also has to come before the device check, because cutting can create a reserved stem. Take `con`, 300 spaces and `x.txt`: today the `x` keeps the stem from being a device name. After the cut, the name is `con`, 248 spaces and `.txt`, and once trailing spaces are ignored its stem is `CON`. A side effect is that an overlong name ending in a dot, or starting with a device stem, now reports its length instead.

The device branch needs its own adjustment, because inserting an underscore makes the name one unit longer. A name of exactly 255 units such as `con.` followed by 251 letters becomes 256 units today. Shortening again after the insertion could expose a new trailing dot, so when the name is already full I overwrite its first character instead. That gives `_on.` and the same 251 letters, which is no longer reserved and still fits. Shorter names such as `con.txt` still become `_con.txt`.

Two long names that differ only near the end can now shorten to the same result. Replacement already has that property, since `a/b` and `a\b` both become `a_b`, so whatever writes the files probably has to cope with collisions anyway. That still has to be checked. I would not add a hash here, because this code sees one name at a time and cannot know whether a clash exists.

Tests should pin a 255-byte plain name as kept and a 256-byte one as renamed to at most 255 bytes. They should also cover a preserved extension, an overlong tail after the last dot, a multibyte character across the cut, and a long name with a separator that keeps the separator reason. On Windows, I would add the full-length device name and the `con` case with spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns a name into one that can stand as a single directory entry. MakeSafeName skips names that
  * cannot be repaired and passes the rest to the Sanitize of the platform, which replaces
- * characters and records the first reason found. An empty reason means the name is kept.
+ * characters, shortens a name too long for one entry and records the first reason found. An empty
+ * reason means the name is kept.
  */
 #include "SafeName.h"
 
@@ -29,6 +30,41 @@
 template <typename Char>
 bool IsSeparator(Char c) {
   return c == '/' || c == '\\';
+}
+
+// What one directory entry holds on common file systems: UTF-16 units on Windows, bytes elsewhere.
+const size_t kMaxNameLength = 255;
+
+// The longest extension, with its dot, that a shortened name keeps.
+const size_t kMaxExtensionLength = 16;
+
+#ifdef _WIN32
+// The second half of a surrogate pair.
+bool IsTrailUnit(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+#else
+// Any byte of a UTF-8 sequence but the first.
+bool IsTrailUnit(char c) {
+  return (c & 0xC0) == 0x80;
+}
+#endif
+
+// Cuts a name that is too long before its extension, and returns whether it had to.
+template <typename Char>
+bool ShortenToLimit(std::basic_string<Char> &name) {
+  if (name.size() <= kMaxNameLength)
+    return false;
+  std::basic_string<Char> extension;
+  const size_t dot = name.rfind(Char('.'));
+  if (dot != std::basic_string<Char>::npos && name.size() - dot <= kMaxExtensionLength)
+    extension = name.substr(dot);
+  size_t cut = kMaxNameLength - extension.size();
+  // No character has more than three trail units, but bytes that are not UTF-8 may form longer runs.
+  for (int back = 0; back < 3 && IsTrailUnit(name[cut]); back++)
+    cut--;
+  name = name.substr(0, cut) + extension;
+  return true;
 }
 
 #ifdef _WIN32
@@ -71,6 +107,9 @@
       c = L'_';
     }
   }
+  // Comes before the checks below, as the cut can leave a dot or space at the end or a device name.
+  if (ShortenToLimit(wide) && s.why.empty())
+    s.why = "is too long for a directory entry";
   // Walks back from the end until another character stands there, so "a. ." becomes "a___".
   for (size_t i = wide.size(); i > 0 && (wide[i - 1] == L'.' || wide[i - 1] == L' '); i--) {
     wide[i - 1] = L'_';
@@ -80,7 +119,11 @@
   // Checked last, on the name as changed so far: "CON " is already "CON_" and passes, while
   // "con.txt" becomes "_con.txt".
   if (IsReservedDevice(wide)) {
-    wide.insert(0, 1, L'_');
+    // A name of full length has no room for one more character, so its first one gives way.
+    if (wide.size() < kMaxNameLength)
+      wide.insert(0, 1, L'_');
+    else
+      wide[0] = L'_';
     if (s.why.empty())
       s.why = "is a Windows device name";
   }
@@ -109,6 +152,8 @@
       c = '_';
     }
   }
+  if (ShortenToLimit(s.name) && s.why.empty())
+    s.why = "is too long for a directory entry";
   s.action = s.why.empty() ? SafeName::Keep : SafeName::Rename;
   return s;
 }
